The shared NP routing tests cover the link mode and the TNP-B link count, but not the rest of what a routing format and a route can ask for. The routing-on bit, the cleared span bits, the alternate-branch set-up, a fitting point-to-point source or destination, and the end-of-pass flag are untested here. So are the select-last source order, the two point-to-point refusals, the empty-list refusals and the column span of a lone HRC. Please cover these cases with exact words and messages, so that a regression in code used by both NP generations shows up in the shared tests.

The table in EachOptionOfTheFormat starts from an image of ones, except that bit 3 of word 44 is clear. Its rows expect words 44 and 45, while words 46 and 47 are compared with the constants 0x7FFF0101 and 0xFFFF0402 for every row. That works as long as no row touches the sources or the span, but it also means that no row can. The clear bit 3 is a hint of what is missing: a bit that starts at zero is only useful for seeing something set it, and the comparison with word 44 in the rows near the end of the table always gives a low digit of zero.

RoutingFormat has more options than the link ones. routing_on sets a bit of word 44, span_cleared clears the top bits of word 47, source_select_last changes the order in which a point-to-point source is written, and alternate says where the alternate-branch set-up goes. Both NP generations share format_routing_words, so a mistake in one of these branches would reach either of them. The shared test is the natural place to pin them down with a format that belongs to neither generation.

Route has a gap of its own. It carries p2p_in and alternate, but it has no member for p2p_out or ends_pass, and write does not pass them, so NpRouting falls back to false for both. I add the two members with the same false defaults and hand them over in the declaration order of NpRouting, which designated initializers require. Routes that leave them alone produce the same call as before.

For the table I want w46 and w47 in each row, but I do not want to repeat two unchanged constants in the existing rows. Default member initializers on the local struct solve that: a row that says nothing still expects 0x7FFF0101 and 0xFFFF0402, so the existing checks keep their full strength. The alternative is a separate test per word, but that would duplicate the image set-up and lose the check that an option leaves the other words alone.

Two of the format's options are pointers to Field, so the test needs fields that outlive the lambdas. Constants at namespace scope do this, and captureless lambdas can take their address, which matters because the rows store plain function pointers. I pick bit 3 of word 44 for the routing-on bit, bits 30 and 31 of word 47 for the cleared span, and an otherwise unrelated word, 50, for the alternate-branch fields.

Take the routing-on row as an example. Word 44 starts at 0xFFFFFFF7. With the plain format it becomes 0xFF08FFF0, because bits 0 to 2 are written as zero and bit 3 keeps its zero. With routing_on pointing at bit 3, the expected word is 0xFF08FFF8. The end-of-pass flag is bit 2 and gives 0xFF08FFF4 in the same way. Clearing the two top bits of word 47 turns 0xFFFF0402 into 0x3FFF0402, and nothing else moves.

The point-to-point destination row covers two things at once. For cnp(6, 2, 1), word 45 holds row 2, column 6 and the one-hot select 2 in bits 20 to 23. Bits 16 to 19 keep their ones and the link index is 5, so the word is 0x052F0602. The default destination sits in column 3, between the layer's own columns 2 and 4, so it never widens the span. Column 6 does, and word 47 must then read 0xFFFF0602. A span taken from the layer's NPs alone would pass the present table but fail this row.

A point-to-point source that fits deserves a row too, since in this file p2p_in is only set for a select that overflows. For cnp(1, 2, 1), word 46 becomes 0x7F2F0102: row 2, column 1, select 2, and bit 31 cleared by source_cleared. A fitting select gives the same word in either order, so I do not repeat that row for source_select_last.

The order becomes visible on failure. Refusals already checks that cnp(1, 2, 4) asks for select 16, fails with the 4-bit overflow message and leaves word 46 at 0. The same route with source_select_last must fail with the same message, but leave 0x0102 behind, because the row and column go first. Reusing the image is safe, since word 46 has just been checked to be 0.

The alternate-branch set-up gets its own small test over zeros. Six NPs without a peer give 0x00000601, and six NPs with peer index 3 give 0x00030603. A route without a branch leaves word 50 at 0 although the format has the fields. I start from zeros on purpose: the contract lists the peer index among the fields, but whether it is stored when has_peer is false is not something I want this test to decide.

The remaining refusals are cheap to add. plain() already carries the texts "out" and "in", so two destinations with p2p_out and two sources with p2p_in must each give back their own text, which also catches the two being swapped. Each of the three lists, when empty, has a documented message and is refused before anything is written. I therefore compare a whole fresh image with zeros, as the fixed 0x08 in word 44 would betray an early write.

Finally, column_span has a special case for a list of exactly one HRC, which spans (1, 1). I place that HRC in column 0, because in column 1 the ordinary minimum and maximum would give the same answer. I leave out a TNP-B destination with link index 0: the header says that it fails, but not with which message, and I would rather not guess one. Everything here is test code, so no behaviour of the program changes.

@@ -27,6 +27,8 @@
 
 TEST(NpRouting, ColumnSpanAndNpSelect) {
     EXPECT_EQ(column_span({cnp(3), cnp(1), cnp(2)}), (ColumnSpan{1, 3}));
+    // A lone HRC spans column 1, whatever its own column.
+    EXPECT_EQ(column_span({unit(hw::Type::HRC, 0)}), (ColumnSpan{1, 1}));
     EXPECT_EQ(error_text<std::invalid_argument>([] { column_span({}); }),
               "Cannot take the column span of an empty component list.");
     for (auto [id, select] : {std::pair<uint8_t, uint32_t>{3, 8}, {31, 0x80000000u}, {32, 0xFFFFFFFFu}})
@@ -42,21 +44,35 @@
     List destinations{cnp(3)};
     uint8_t link_index = 5;
     bool p2p_in = false;
+    bool p2p_out = false;
+    bool ends_pass = false;
     AlternateBranch const* alternate = nullptr;
 
     void write(RoutingFormat const& format, std::vector<uint32_t>& image) const {
         format_routing_words(image,
                              {.sources = sources, .layer_nps = own, .destinations = destinations,
-                              .link_index = link_index, .p2p_in = p2p_in, .alternate = alternate},
+                              .link_index = link_index, .p2p_in = p2p_in, .p2p_out = p2p_out,
+                              .ends_pass = ends_pass, .alternate = alternate},
                              format);
     }
 };
 
-// Words 44 and 45 over an image of ones (but word 44 bit 3): the link options apply only with the
-// link or the destination they name.
+// The fields the options point to; the alternate-branch ones in a word no other routing field uses.
+constexpr Field routing_on_bit{44, 3, 1};
+constexpr Field span_top{47, 30, 2};
+constexpr AlternateFields alternate_fields{.marked = Field{50, 0, 1}, .np_count = Field{50, 8, 8},
+                                           .has_peer = Field{50, 1, 1}, .peer_index = Field{50, 16, 8}};
+
+// Words 44 to 47 over an image of ones (but word 44 bit 3), for the options of the format and the
+// flags of the route: the link options apply only with the link or the destination they name.
 TEST(NpRouting, EachOptionOfTheFormat) {
-    struct { char const* what; void (*change)(RoutingFormat*, Route*); uint32_t w44, w45; } const rows[] = {
-        // 44: bits 3-15 kept, link mode 0xFF; 45: columns 3-3, link 5, bits 16-23 kept.
+    struct {
+        char const* what;
+        void (*change)(RoutingFormat*, Route*);
+        uint32_t w44, w45, w46 = 0x7FFF0101, w47 = 0xFFFF0402;
+    } const rows[] = {
+        // 44: bits 3-15 kept, link mode 0xFF; 45: columns 3-3, link 5, bits 16-23 kept;
+        // 46: columns 1-1, bit 31 cleared; 47: columns 2-4, bits 16-31 kept.
         {"plain", [](RoutingFormat*, Route*) {}, 0xFF08FFF0, 0x05FF0303},
         {"no link at 0xFF, link 0xFF",
          [](RoutingFormat* f, Route* r) {
@@ -76,6 +92,23 @@
          0xFF08FFF0, 0x04FF0303},
         {"TNP-B without the option", [](RoutingFormat*, Route* r) { r->destinations = {unit(hw::Type::TNP_B, 3)}; },
          0xFF08FFF0, 0x05FF0303},
+        {"routing on", [](RoutingFormat* f, Route*) { f->routing_on = &routing_on_bit; }, 0xFF08FFF8, 0x05FF0303},
+        {"span cleared", [](RoutingFormat* f, Route*) { f->span_cleared = &span_top; }, 0xFF08FFF0, 0x05FF0303,
+         0x7FFF0101, 0x3FFF0402},
+        {"end of a pass", [](RoutingFormat*, Route* r) { r->ends_pass = true; }, 0xFF08FFF4, 0x05FF0303},
+        // Point-to-point: row, column and one-hot id; the destination's column widens the span.
+        {"point-to-point source",
+         [](RoutingFormat*, Route* r) {
+             r->p2p_in = true;
+             r->sources = {cnp(1, 2, 1)};
+         },
+         0xFF08FFF0, 0x05FF0303, 0x7F2F0102},
+        {"point-to-point destination",
+         [](RoutingFormat*, Route* r) {
+             r->p2p_out = true;
+             r->destinations = {cnp(6, 2, 1)};
+         },
+         0xFF08FFF1, 0x052F0602, 0x7FFF0101, 0xFFFF0602},
     };
     for (auto const& row : rows) {
         RoutingFormat format = plain();
@@ -86,8 +119,24 @@
         route.write(format, image);
         EXPECT_EQ(image[44], row.w44) << row.what;
         EXPECT_EQ(image[45], row.w45) << row.what;
-        EXPECT_EQ(image[46], 0x7FFF0101u) << row.what;
-        EXPECT_EQ(image[47], 0xFFFF0402u) << row.what;
+        EXPECT_EQ(image[46], row.w46) << row.what;
+        EXPECT_EQ(image[47], row.w47) << row.what;
+    }
+}
+
+// The alternate-branch fields over an image of zeros: no branch, one without a peer, one with.
+TEST(NpRouting, AlternateBranchFields) {
+    AlternateBranch const main_layer{.np_count = 6};
+    AlternateBranch const skip_layer{.np_count = 6, .has_peer = true, .peer_index = 3};
+    RoutingFormat format = plain();
+    format.alternate = &alternate_fields;
+    for (auto [branch, word] : {std::pair<AlternateBranch const*, uint32_t>{nullptr, 0u},
+                                {&main_layer, 0x00000601u}, {&skip_layer, 0x00030603u}}) {
+        Route route;
+        route.alternate = branch;
+        std::vector<uint32_t> image(64, 0u);
+        route.write(format, image);
+        EXPECT_EQ(image[50], word);
     }
 }
 
@@ -101,6 +150,35 @@
               "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
     EXPECT_EQ(image[46], 0u);
 
+    // With the select last, the row and the column are written before it fails.
+    RoutingFormat select_last = plain();
+    select_last.source_select_last = true;
+    EXPECT_EQ(error_text<std::runtime_error>([&] { route.write(select_last, image); }),
+              "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
+    EXPECT_EQ(image[46], 0x0102u);
+
+    // Point-to-point with two peers: the format's refusal for that side.
+    Route two_out;
+    two_out.p2p_out = true;
+    two_out.destinations = {cnp(3), cnp(4)};
+    EXPECT_EQ(error_text<std::runtime_error>([&] { two_out.write(plain(), image); }), "out");
+    Route two_in;
+    two_in.p2p_in = true;
+    two_in.sources = {cnp(1), cnp(2)};
+    EXPECT_EQ(error_text<std::runtime_error>([&] { two_in.write(plain(), image); }), "in");
+
+    // An empty list is refused before anything is written.
+    for (auto [list, text] :
+         {std::pair<List Route::*, char const*>{&Route::sources, "Cannot route an NP without sources."},
+          {&Route::own, "Cannot route an NP without layer components."},
+          {&Route::destinations, "Cannot route an NP without destinations."}}) {
+        Route empty;
+        (empty.*list).clear();
+        std::vector<uint32_t> untouched(64, 0u);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { empty.write(plain(), untouched); }), text);
+        EXPECT_EQ(untouched, std::vector<uint32_t>(64, 0u)) << text;
+    }
+
     // A generation without the alternate-branch set-up is never given one.
     AlternateBranch const branch{.np_count = 6};
     Route alternate;
